The tests check the receipt's mixed digest and page for correctness, but nothing measures what either costs, so a slowdown in building them goes unnoticed. The digest cases also stop at ten characters, although a receipt mixes a 32-character MD5 text, and the authentication code is compared with a value that goes through the digest function itself.

Please have the tests report the cost of the digest at several text lengths and of the page for both a receipt and a summary. Also pin the digest's results at longer lengths, so that either path can be made faster safely.

The code worth speeding up here is not the test code itself. It is the two functions that do the work of a receipt, `RetornaMixMD5` and `PaginaProtocolo`. This file's contribution to their performance is to measure them and to make sure that a faster version still gives the same answers. Today it does neither well enough: no test takes a timing, and the digest cases are too short to catch the mistakes that an optimisation of that function would probably introduce.

The present digest rows are "abc", the empty text and ten digits. Each character is followed by its 1-based position plus the text length, so the largest number in any of these rows is 20. Suppose someone replaces the number formatting with a hand-written routine that handles at most two digits. "abc" still gives "a4b5c6", the ten digits still end in "920", and all three rows pass although the routine is wrong for longer texts.

I therefore want rows at the lengths where the width of the number changes. With 60 characters the numbers run from 61 to 120, so the 39th character gets 99 and the 40th gets 100. With 600 characters they run from 601 to 1200, so the 399th gets 999 and the 400th gets 1000. The two-digit routine above fails on both rows. I also add a row for a 32-character MD5 text, numbered 33 to 64, because that is the length that a receipt really mixes.

Writing out the mixed form of 600 characters by hand would be unreadable, so the expected text needs a small helper, `mistura`, which builds it from the rule in plain steps. The risk with such a helper is that it repeats the mistake it should detect. To limit that, `mixedDigest` also compares `mistura` with the `misturado` column. For the three literal rows this checks the helper against text written by hand. For the new rows the comparison is trivially true, and the useful check there is the one on `RetornaMixMD5`.

The authentication code has a related weakness. The expected value is `RetornaMixMD5(md5(juntos.toLatin1()))`, and `AutenticacaoProtocolo` is documented as finishing with the same `RetornaMixMD5`. If that function became wrong for 32 characters, both sides would change together and the comparison would still hold. I keep that line, because it pins the relation between the two functions, and add a second one that computes the expected code with `mistura` and `md5` alone.

For the timings I use `QBENCHMARK`, which belongs to the QTest library that the file already uses. The alternative is a time limit checked with a timer, but a limit tight enough to be useful fails on a slow or busy machine, and a generous one detects nothing. A benchmark reports its figure without judging it, so the test stays reliable and two runs on the same machine can be compared. The price is that a regression in time does not turn the test red, and somebody has to read the figures.

The digest is measured at 32, 512 and 8192 characters, each length being 16 times the one before. The first is the real case. The other two are there to show growth: if the time rises much faster than the length, the mixing is probably copying its text again and again. At 8192 characters the numbers run from 8193 to 16384, so one character takes up to five digits, and `mistura` reserves six bytes per character to cover that. The expected value is computed outside the benchmark block, so the helper's own cost is not part of the figure.

The page is measured once as a receipt and once as a summary, because the two have different lines and only the receipt needs the authentication code. For the receipt I also fill `md5Arquivo`, so that the line with the file's MD5 is part of the work being timed. The data are prepared before the benchmark block, which leaves only `PaginaProtocolo` inside it.

Each measured result is checked afterwards. That matters for two reasons: a figure for a page that came out incomplete would mislead, and the result is visibly used. For the digest the check is the full expected code at that length. For the page, the last item must be the 110-dash rule that closes the band, and the "Autenticação protocolo" line must be present for the receipt and absent for the summary. The exact lines of the page are pinned by their own test, so I do not repeat them here.

QTest may call a benchmark function several times until it has a usable measurement. Neither new function writes files or keeps state between calls, so repeated calls are harmless, and they make the test program run only slightly longer. The comment that opens the file lists what the tests cover, so it has to mention the measurements as well.

@@ -1,5 +1,6 @@
 // The printed receipt: the authentication codes, the header image by date, the page's lines and positions, the
-// checks before drawing, and the page printed to PDF and read back by pdftotext.
+// checks before drawing, and the page printed to PDF and read back by pdftotext. The digest and the page are also
+// measured (QBENCHMARK), and each measured result is checked.
 
 #include "uProtocolo.h"
 
@@ -23,6 +24,19 @@
 // Upper-case hex MD5, the form compared against RetornaMixMD5 and md5Arquivo.
 QString md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The mixed text that RetornaMixMD5 hashes, built here without it: each character followed by its
+// 1-based position plus the text length.
+QByteArray mistura(const QByteArray& texto) {
+    QByteArray misturado;
+    // One character and up to five digits, enough for the longest text measured below.
+    misturado.reserve(texto.size() * 6);
+    for (int i = 0; i < texto.size(); ++i) {
+        misturado.append(texto.at(i));
+        misturado.append(QByteArray::number(texto.size() + i + 1));
+    }
+    return misturado;
 }
 
 // Only a transmitted catalogue gets receipt date, time and number, and these three fields are what
@@ -98,11 +112,38 @@
         QTest::newRow("empty") << QString() << QByteArray();
         // With length 10, '0' at position 1 gets 11, and so on up to '9' with 20.
         QTest::newRow("ten characters") << QStringLiteral("0123456789") << QByteArray("011112213314415516617718819920");
+        // A receipt mixes an MD5 text: 32 characters, numbered 33 to 64.
+        const QString resumo = md5(QByteArray("abc"));
+        QTest::newRow("an MD5 text") << resumo << mistura(resumo.toLatin1());
+        // The numbers get one digit longer within the text: 61 to 120, then 601 to 1200.
+        const QByteArray letras = "abcdefghij";
+        QTest::newRow("two to three digits") << QString::fromLatin1(letras.repeated(6)) << mistura(letras.repeated(6));
+        QTest::newRow("three to four digits")
+            << QString::fromLatin1(letras.repeated(60)) << mistura(letras.repeated(60));
     }
     void mixedDigest() {
         QFETCH(QString, texto);
         QFETCH(QByteArray, misturado);
+        // The rows written by hand vouch for mistura, which the longer ones rely on.
+        QCOMPARE(mistura(texto.toLatin1()), misturado);
         QCOMPARE(RetornaMixMD5(texto), md5(misturado));
+    }
+
+    void mixedDigestCost_data() {
+        QTest::addColumn<int>("vezes");
+        // The receipt's own length, then 16 times longer at each row, which shows how the cost grows.
+        QTest::newRow("32 characters") << 1;
+        QTest::newRow("512 characters") << 16;
+        QTest::newRow("8192 characters") << 256;
+    }
+    void mixedDigestCost() {
+        QFETCH(int, vezes);
+        const QString texto = md5(QByteArray("abc")).repeated(vezes);
+        QString codigo;
+        QBENCHMARK {
+            codigo = RetornaMixMD5(texto);
+        }
+        QCOMPARE(codigo, md5(mistura(texto.toLatin1())));
     }
 
     void authenticationCodeOfAReceipt() {
@@ -115,6 +156,8 @@
         // Two stages: the MD5 of the joined fields is mixed and hashed again, which leaves 32 hex
         // characters.
         QCOMPARE(codigo, RetornaMixMD5(md5(juntos.toLatin1())));
+        // The same code worked out without RetornaMixMD5, so that an error there cannot hide on both sides.
+        QCOMPARE(codigo, md5(mistura(md5(juntos.toLatin1()).toLatin1())));
         QCOMPARE(codigo.size(), 32);
     }
 
@@ -252,6 +295,26 @@
         QVERIFY(banda.negrito);
     }
 
+    void pageCost_data() {
+        QTest::addColumn<bool>("transmitido");
+        QTest::newRow("receipt") << true;
+        QTest::newRow("summary") << false;
+    }
+    void pageCost() {
+        QFETCH(bool, transmitido);
+        TDadosProtocolo d = dados(transmitido);
+        if (transmitido)
+            d.md5Arquivo = QString(32, QLatin1Char('F'));
+        QList<TItemProtocolo> itens;
+        QBENCHMARK {
+            itens = PaginaProtocolo(d);
+        }
+        // The page measured is a whole one: it ends with the closing band, and only the receipt has its code.
+        QVERIFY(!itens.isEmpty());
+        QCOMPARE(itens.last().texto, QString(110, QLatin1Char('-')));
+        QCOMPARE(itemQueComeca(itens, QStringLiteral("Autenticação protocolo")) != nullptr, transmitido);
+    }
+
     void checksBeforeDrawing_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("redeKRV");
